The Monitor tests check the ends by count and by duration with one limit at a time, and always with printing switched on. A quiet run could therefore miss its limit unnoticed, as could a run that has both limits. Please cover count and duration for quiet runs as well, and cover runs with both limits, where whichever is reached first must decide. The count must also end a run on a link that stays open and falls silent. Finally, SIGINT and SIGTERM should be shown to end a monitor that is waiting on a silent link, whether it prints or not.

The ends of a run are the part of Monitor that a user notices at once when it goes wrong, because a monitor that misses its end simply hangs. The present cases build their options with small helpers, and duration_of sets duration_ms and nothing else. The count case passes count_of(2) and the silent-link case passes duration_of(short_while_ms), so each of these runs has one limit and prints its lines.

That leaves the quiet option out of these cases. Monitor::Options describes quiet as "no lines", which says nothing about when a run stops. I know that the class has a private flush that may return an End, and that the check for enough frames is a separate function. Quiet runs probably take a shorter path through the printing code, and a limit check that drifts into the printing path would break quiet runs only.

The second gap is the combination of limits. The count and the duration are independent members of Options, and nothing in the header forbids setting both. It is the natural way to ask for ten frames, but to give up after a minute. The expected result follows from the two member comments: each says "end after" its own limit, so the limit that is reached first has to decide.

The third gap is what the link does when the count is reached. The present count case passes a byte string to monitored, whose input ends after these bytes, and in it time_frame(4) is still waiting behind the frame that completes the count. A monitor that noticed the count only when more bytes or the end of the input came along would pass that case. On a real serial line it would sit there until the next message.

For the options I want a modifier rather than one more parameter on each helper. quietly takes any Options and returns them with quiet set, so it works for a count, for a duration and for both together. A default argument on count_of and duration_of would have to be repeated in every helper, and a bare true at the call site would not say what it switches. options_with already has such a pair of bools, and for the interrupt case it is enough as it stands.

For both limits I build count_or_duration_of on top of count_of. It needs two durations to be useful. short_while_ms, which is 50, serves the runs in which the time is meant to win. For the runs in which the count is meant to win I use long_while_ms, which is 20000. Its length costs nothing when the monitor is right, and when the monitor is wrong the test fails after twenty seconds instead of blocking the whole suite.

Take the open link as the first example. I write time_frame(1) and time_frame(2), eleven bytes each, into a pipe and keep the writing end open. The run gets a count of 2 and a duration of 20000 ms. The right result is End::count with two good frames, and the output is "RT ms=1\nRT ms=2\n" when printing and empty when quiet. A monitor that waits for another byte before it looks at the count returns End::duration here, while the present count case would still accept it.

The opposite order needs a link that delivers too little. I send one good frame and one whose checksum byte is wrong, with a count of 2 and a duration of 50 ms. The count is defined in good frames, so the damaged frame must not complete it. The run has to end with End::duration, one good frame and one checksum failure. If the damaged frame were counted, the result would be End::count, so this case pins down the meaning of the count as well as the precedence.

In the existing count case I add a quiet run over the same bytes instead of a separate test. The printing run there is a ready reference: the quiet one must stop with End::count after two good frames and must have the same counts per identifier. It must also report one checksum failure. The output is the only thing that may differ, and it must be empty.

The silent-link case for the duration becomes a loop over the printing options and the quiet ones. The Stopwatch has to move inside the loop. If it stayed outside, the second pass would start with at least 50 ms already on the clock, and its lower bound would hold even for a run that returned immediately. The pipe can stay outside, because nobody writes to it. The busy link gets a quiet case of its own with a fresh Endless_sender, so that it starts at the beginning of a frame rather than wherever an earlier run stopped reading. I check there that the summary starts with "~~ ", because a quiet run is used for its summary.

The interrupt needs more care. A monitor on a silent link spends its time inside the input's wait, and the Interrupt descriptor is what has to wake it. An interrupt on a link that keeps delivering bytes proves less, because there the next arrival wakes the monitor anyway. So I want a case in which no further byte comes. It should run for SIGINT and SIGTERM, because Interrupt promises the same for both, and for printing and quiet runs.

The difficulty is knowing when the monitor waits, since a quiet run prints nothing that a second thread could read. I therefore look at the pipe and at the process: bytes_ready must be 0 for the reading end, and sleeps must report the first thread as waiting. The order matters. Once the pipe is empty, the monitor has taken the bytes, and a sleep seen after that is almost certainly the wait for more. This relies on the test running in the first thread of the process, which is how sleeps reads the state.

As the second example, the link carries time_frame(1) and the first five bytes of time_frame(2), sixteen bytes in all. The monitor reads them, handles the whole frame and waits for the other six bytes. After the signal, run must return End::interrupt with one good frame. The output must be "RT ms=1\n" when printing and empty when quiet; the cut frame must not show up in either. The signal is sent even if the waiting condition is never met, so a failure there cannot leave the run blocked. The thread is joined before the Interrupt object is destroyed, so a late signal cannot end the test process.

None of this asks for new behaviour from Monitor. Every expected value follows from the comments in its header or from what the neighbouring cases already establish for printing runs. The price is small: two silent-link runs, two runs with too few frames and one busy run take about 50 ms each, four of them beyond today's, and the interrupt runs last only until the sleep is noticed.

@@ -27,6 +27,8 @@
 
 // Duration in milliseconds for the runs that end by time.
 constexpr std::int64_t short_while_ms = 50;
+// Duration in milliseconds for the runs that must end before it. Only a failing test takes that long.
+constexpr std::int64_t long_while_ms = 20000;
 
 std::string time_frame(std::uint32_t ms) {
     return build_frame("~~", le(ms));
@@ -54,6 +56,18 @@
 Monitor::Options duration_of(std::int64_t ms) {
     Monitor::Options options;
     options.duration_ms = ms;
+    return options;
+}
+
+// For the runs that end at whichever limit is reached first.
+Monitor::Options count_or_duration_of(std::uint64_t count, std::int64_t ms) {
+    Monitor::Options options = count_of(count);
+    options.duration_ms = ms;
+    return options;
+}
+
+Monitor::Options quietly(Monitor::Options options) {
+    options.quiet = true;
     return options;
 }
 
@@ -234,18 +248,56 @@
     EXPECT_EQ(link.end, Monitor::End::count);
     EXPECT_EQ(link.output, "RT ms=1\nRE004done\nRT ms=3\n");
     EXPECT_EQ(link.good_frames, 2U);
+    // A quiet run stops at the same frame and has counted the same messages.
+    const Monitored quiet = monitored(bytes, quietly(count_of(2)));
+    EXPECT_EQ(quiet.end, Monitor::End::count);
+    EXPECT_EQ(quiet.output, "");
+    EXPECT_EQ(quiet.good_frames, 2U);
+    EXPECT_EQ(quiet.counts(), link.counts());
+    EXPECT_EQ(quiet.checksum_failures(), 1U);
 }
 
 TEST(Monitor_ends, with_the_input_when_it_has_fewer_frames_than_wanted) {
     EXPECT_EQ(monitored(time_frame(1), count_of(2)).end, Monitor::End::input);
+}
+
+TEST(Monitor_ends, after_so_many_good_frames_on_a_link_that_stays_open) {
+    const Monitor::Options limits = count_or_duration_of(2, long_while_ms);
+    for (const Monitor::Options& options : {limits, quietly(limits)}) {
+        Pipe pipe;
+        // Exactly as many frames as wanted, then silence: the run must end without another byte
+        // and without the end of the input.
+        write_all(pipe.writing(), time_frame(1) + time_frame(2));
+        const Monitored link = monitored_descriptor(pipe.reading(), options);
+        EXPECT_EQ(link.end, Monitor::End::count);
+        EXPECT_EQ(link.good_frames, 2U);
+        EXPECT_EQ(link.output, options.quiet ? "" : "RT ms=1\nRT ms=2\n");
+    }
+}
+
+TEST(Monitor_ends, after_the_duration_when_too_few_good_frames_arrive) {
+    const Monitor::Options limits = count_or_duration_of(2, short_while_ms);
+    for (const Monitor::Options& options : {limits, quietly(limits)}) {
+        Pipe pipe;
+        // The failed checksum does not complete the count.
+        write_all(pipe.writing(), time_frame(1) + wrong_checksum(time_frame(2)));
+        const Monitored link = monitored_descriptor(pipe.reading(), options);
+        EXPECT_EQ(link.end, Monitor::End::duration);
+        EXPECT_EQ(link.good_frames, 1U);
+        EXPECT_EQ(link.checksum_failures(), 1U);
+        EXPECT_EQ(link.output, options.quiet ? "" : "RT ms=1\n");
+    }
 }
 
 TEST(Monitor_ends, after_the_duration_on_a_silent_link) {
     // The writing end stays open, so the input never ends and only the duration can stop the run.
     const Pipe silent;
-    const Stopwatch stopwatch;
-    EXPECT_EQ(monitored_descriptor(silent.reading(), duration_of(short_while_ms)).end, Monitor::End::duration);
-    EXPECT_GE(stopwatch.elapsed(), std::chrono::milliseconds(short_while_ms));
+    const Monitor::Options limit = duration_of(short_while_ms);
+    for (const Monitor::Options& options : {limit, quietly(limit)}) {
+        const Stopwatch stopwatch;
+        EXPECT_EQ(monitored_descriptor(silent.reading(), options).end, Monitor::End::duration);
+        EXPECT_GE(stopwatch.elapsed(), std::chrono::milliseconds(short_while_ms));
+    }
 }
 
 TEST(Monitor_ends, after_the_duration_on_a_busy_link) {
@@ -255,6 +307,15 @@
     EXPECT_GE(link.good_frames, 1U);
     EXPECT_THAT(link.summary, StartsWith("~~ "));
     EXPECT_THAT(link.summary, HasSubstr("/s\nbytes: ")) << "time has passed, so there is a rate";
+}
+
+TEST(Monitor_ends, after_the_duration_on_a_busy_link_when_quiet) {
+    const Endless_sender sender;
+    const Monitored link = monitored_descriptor(sender.reading(), quietly(duration_of(short_while_ms)));
+    EXPECT_EQ(link.end, Monitor::End::duration);
+    EXPECT_EQ(link.output, "");
+    EXPECT_GE(link.good_frames, 1U);
+    EXPECT_THAT(link.summary, StartsWith("~~ "));
 }
 
 TEST(Monitor_ends, at_an_interrupt) {
@@ -294,6 +355,31 @@
     EXPECT_EQ(Monitor({}, input, interrupt, output).run(), Monitor::End::interrupt);
     std::fclose(output);
     user.join();
+}
+
+TEST(Monitor_ends, at_an_interrupt_on_a_silent_link) {
+    for (const int signal : {SIGINT, SIGTERM}) {
+        for (const bool quiet : {false, true}) {
+            Pipe pipe;
+            // The second frame is cut after five bytes, and its rest never comes.
+            write_all(pipe.writing(), time_frame(1) + time_frame(2).substr(0, 5));
+            const Standard_input standard(pipe.reading());
+            Receiver_input input;
+            const Interrupt interrupt;
+            Text_file output;
+            Monitor monitor(options_with(true, quiet), input, interrupt, output.get());
+            std::thread user([&, process = getpid()] {
+                // Once the pipe is empty, the monitor has its bytes, and it sleeps only to wait for
+                // more. Only the signal can wake it.
+                EXPECT_TRUE(eventually([&] { return bytes_ready(pipe.reading()) == 0 && sleeps(process); }));
+                kill(process, signal);
+            });
+            EXPECT_EQ(monitor.run(), Monitor::End::interrupt);
+            user.join();
+            EXPECT_EQ(monitor.good_frames(), 1U);
+            EXPECT_EQ(output.text(), quiet ? "" : "RT ms=1\n");
+        }
+    }
 }
 
 TEST(Monitor_ends, when_its_output_fails) {
